Bending a mesh along a spline wrap's path gets slow when the path has many points. Each path point that cuts the mesh measures every vertex and visits every triangle again, including those the cut is nowhere near and those earlier cuts have already produced. A dense mesh on a finely stepped curve therefore costs roughly points times mesh size. A cut should only cost work for the triangles near it. The resulting mesh must stay exactly as it is now: the same vertices and triangles, in the same order, for kept and fitted lengths alike.

CutForPath walks path.distance, maps each distance onto the axis, and calls CutAt for each one strictly inside the mesh's extent. Each CutAt call starts from nothing: it allocates a side vector for the whole mesh, takes Dot of every vertex with the axis, and loops over every triangle to find the few that have corners on both sides of the plane. The cost of a wrap is therefore the number of planes times the size of the mesh. The mesh also grows as it is cut, so later planes pay for the pieces that earlier planes made.

With 10,000 short triangles and 1,000 planes, the present loop makes at least 10 million triangle visits, and nearly all of them end at the `!pos || !neg` test. Smooth paths are probably sampled at several steps per span, so a high plane count comes from ordinary splines and not only from unusual ones.

What makes this avoidable is that the planes arrive in rising order. The distances of a Path are cumulative, and ToAxis keeps their order with fit on or off. Once no corner of a triangle is above the current plane, no later plane can find a corner above it either, so that triangle is finished. Likewise, a triangle whose lowest corner is not yet below the plane cannot be cut by it and need not be looked at.

So I turn CutAt into a method of a small class, PlaneSweep, that keeps state between planes. It holds each vertex's position along the axis, a list of waiting triangles sorted by their lowest corner, and the indices of the active triangles. Each plane first admits the waiting triangles whose low end it has passed, then visits only the active ones. Afterwards it keeps only those that still reach above it.

The output order is the main constraint. The present loop visits triangles by rising index, overwrites triangle k with one piece and appends the rest, and new vertices are numbered in the order their edges are met. Anything that visits the crossing triangles in another order would give the same shape with different numbering. A sweep ordered by position alone would do exactly that, so the active list has to stay in index order.

Admit sorts the newcomers by index and merges them into the active list. In CutAt, the surviving old indices are collected in loop order, and the appended pieces are added after them, starting from count. Every active index is below count, so the list still rises. Both versions therefore cut the same triangles in the same sequence at each plane, and the edge map hands out the same vertex indices.

The tolerance needs the same care. Today a vertex within eps of the plane has side 0.0, and only the sign after that snapping decides whether a triangle is cut. SideOf applies the same rule, both to the corners and to the low end that Admit tests. Because a position minus c cannot increase as c rises, a corner that is not above one plane is not above a later one, so dropping the triangle is exact and not merely approximate.

New vertices are a subtle case. A cut point computed by Lerp may miss the plane by a rounding error, and far from the origin that error can exceed eps. I therefore do not assume that a new vertex has side zero. Its position is stored as Dot(p, axis_), the expression the present code evaluates for it at the next plane, and ReachesAbove decides from that value. In the worst case a lower piece stays active a little longer, which costs one visit and changes nothing in the mesh.

Take two triangles with corners at positions 0, 0, 100 and 60, 60, 70, and planes at 25, 50 and 75. The present code looks at the second triangle at all three planes: its sides are 35, 35, 45, then 10, 10, 20, then -15, -15, -5, so it is never cut. In the sweep it waits at 25 and 50, because its low end of 60 is not below them. It is admitted at 75, has no corner above, and is dropped after that single visit.

The first triangle has sides -25, -25 and 75 at the first plane, so its edges are cut a quarter of the way up, at 25. Triangle k becomes the piece that holds the corner at 100, and two lower pieces are appended. The present code looks at those two pieces again at 50 and at 75. The sweep keeps only k, because neither lower piece reaches above 25, while the mesh that comes out is the same.

Positions that are not numbers need a thought because I now sort. The present tests simply come out false for such a corner, but a NaN key in std::sort would break the ordering it requires. Starting low at infinity and taking std::min with the corner second passes a NaN over, so every key is comparable. A triangle whose corners are all NaN waits forever, which matches its never being cut today.

CutForPath now collects its planes first and builds the sweep only when there is at least one, so a path with no point inside the extent does not pay for the sort. It also returns at once for a mesh without triangles. The outline bending calls Wrap on an outline, and the contract for vertices alone is that they are only bent, so skipping the cut matches what already happens there.

MapOf takes Dot of each vertex twice, and the sweep would need the same values again. I compute them once in AlongAxis and give them to MapOf, and CutForPath then moves them into the sweep. BendAlongPath reads its x from the same kind of list instead of calling Dot again. The signatures of CutForPath and BendAlongPath do not change, and the arithmetic behind each value stays the same. I considered keeping CutAt as it is and only caching the positions, but every triangle would still be visited at every plane.

A test should compare CutForPath with a plain plane-by-plane cut written in the test, and require equal vertices and equal triangle indices in order, with fit on and off. Good inputs are a mesh with both long and short triangles, a vertex lying exactly on a plane, and a path whose points all fall outside the extent, which must leave the mesh untouched. A closed input should also still measure as closed and oriented after the cut. I would not pin a timing, since that would make the test depend on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -248,50 +250,128 @@
 
 // --- the spline wrap --------------------------------------------------------
 
-// Cuts every triangle that crosses the plane Dot(axis, p) == c into
-// triangles on either side; an edge is cut at one new point shared by both
-// of its triangles, so the mesh stays closed and keeps its orientation.
-void CutAt(Mesh* mesh, Vec3 axis, double c, double eps) {
+// Cuts a mesh across an axis at one plane after another, the planes given in
+// rising order. A triangle waits until a plane has passed its low end, and
+// is dropped once a plane has no corner of it above: a plane looks only at
+// the triangles near it, not at the whole mesh. The vertices and triangles
+// come out in the order they would have if every plane went through every
+// triangle by index.
+class PlaneSweep {
+ public:
+  // `along` holds Dot(axis, p) for each vertex of the mesh.
+  PlaneSweep(Mesh* mesh, std::vector<double> along, Vec3 axis, double eps);
+
+  // Cuts every triangle that crosses the plane Dot(axis, p) == c into
+  // triangles on either side; an edge is cut at one new point shared by both
+  // of its triangles, so the mesh stays closed and keeps its orientation.
+  // `c` must not be below the plane of the call before.
+  void CutAt(double c);
+
+ private:
+  // A triangle that no plane has reached yet, with its lowest position.
+  struct Waiting {
+    double low;
+    std::size_t triangle;
+  };
+
+  // The signed distance of a position along the axis from the current plane.
+  // Positions within eps of the plane count as on it, so no sliver triangles
+  // are cut next to them.
+  double SideOf(double along) const {
+    const double s = along - plane_;
+    return std::fabs(s) <= eps_ ? 0.0 : s;
+  }
+  double Side(uint32_t vertex) const { return SideOf(along_[vertex]); }
+  // Whether the triangle has a corner above the current plane, so that a
+  // later plane may still cross it.
+  bool ReachesAbove(std::size_t triangle) const;
+  // Makes the waiting triangles active whose low end is below the plane.
+  void Admit();
+
+  Mesh* mesh_;
+  std::vector<double> along_;  // by vertex, the new ones included
+  Vec3 axis_;
+  double eps_;
+  double plane_ = 0.0;
+  std::vector<Waiting> waiting_;  // sorted by `low`
+  std::size_t next_ = 0;          // the first of waiting_ not yet admitted
+  std::vector<std::size_t> active_;  // triangle indices, rising
+};
+
+PlaneSweep::PlaneSweep(Mesh* mesh, std::vector<double> along, Vec3 axis, double eps)
+    : mesh_(mesh), along_(std::move(along)), axis_(axis), eps_(eps) {
+  waiting_.reserve(mesh_->triangles.size());
+  for (std::size_t k = 0; k < mesh_->triangles.size(); ++k) {
+    // Starting from infinity, std::min passes over a position that is not a number, so the sort
+    // below never compares one.
+    double low = std::numeric_limits<double>::infinity();
+    for (uint32_t v : mesh_->triangles[k]) low = std::min(low, along_[v]);
+    waiting_.push_back({low, k});
+  }
+  std::sort(waiting_.begin(), waiting_.end(),
+            [](const Waiting& a, const Waiting& b) { return a.low < b.low; });
+}
+
+bool PlaneSweep::ReachesAbove(std::size_t triangle) const {
+  const auto& t = mesh_->triangles[triangle];
+  return Side(t[0]) > 0.0 || Side(t[1]) > 0.0 || Side(t[2]) > 0.0;
+}
+
+void PlaneSweep::Admit() {
+  const auto before = static_cast<std::ptrdiff_t>(active_.size());
+  for (; next_ < waiting_.size() && SideOf(waiting_[next_].low) < 0.0; ++next_)
+    active_.push_back(waiting_[next_].triangle);
+  // The newcomers arrive by position. Sorted by index and merged in, they keep the active list
+  // rising, and with it the numbering of the cut points and of the new triangles.
+  std::sort(active_.begin() + before, active_.end());
+  std::inplace_merge(active_.begin(), active_.begin() + before, active_.end());
+}
+
+void PlaneSweep::CutAt(double c) {
+  plane_ = c;
+  Admit();
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
-  std::vector<double> side(mesh->vertices.size());
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    const double s = Dot(mesh->vertices[i], axis) - c;
-    // Vertices within eps of the plane count as on it, so no sliver triangles are cut next to
-    // them.
-    side[i] = std::fabs(s) <= eps ? 0.0 : s;
-  }
   // The edge key is sorted, so both triangles sharing an edge get the same new vertex. With sides
   // 2 and -1, the point lies 2/3 of the way from the first to the second, where the side is zero.
   const auto cut = [&](uint32_t a, uint32_t b) {
     const std::pair<uint32_t, uint32_t> key{std::min(a, b), std::max(a, b)};
     const auto found = cuts.find(key);
     if (found != cuts.end()) return found->second;
-    const double sa = side[key.first], sb = side[key.second];
-    const Vec3 p = Lerp(mesh->vertices[key.first], mesh->vertices[key.second], sa / (sa - sb));
-    const auto index = static_cast<uint32_t>(mesh->vertices.size());
-    mesh->vertices.push_back(p);
+    const double sa = Side(key.first), sb = Side(key.second);
+    const Vec3 p = Lerp(mesh_->vertices[key.first], mesh_->vertices[key.second], sa / (sa - sb));
+    const auto index = static_cast<uint32_t>(mesh_->vertices.size());
+    mesh_->vertices.push_back(p);
+    // Measured, not taken as c: rounding may leave the point a little off the plane.
+    along_.push_back(Dot(p, axis_));
     cuts.emplace(key, index);
     return index;
   };
-  // The count is taken once, so triangles appended below, which each lie on one side already, are
-  // not visited again.
-  const std::size_t count = mesh->triangles.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    auto t = mesh->triangles[k];
+  // Triangles appended below get indices from `count` on. Each lies on one side of this plane
+  // already, so only later planes visit them.
+  const std::size_t count = mesh_->triangles.size();
+  std::vector<std::size_t> kept;  // the active triangles of the next plane
+  kept.reserve(active_.size());
+  for (std::size_t k : active_) {
+    auto t = mesh_->triangles[k];
     bool pos = false, neg = false;
     for (uint32_t v : t) {
-      pos = pos || side[v] > 0.0;
-      neg = neg || side[v] < 0.0;
+      pos = pos || Side(v) > 0.0;
+      neg = neg || Side(v) < 0.0;
     }
-    if (!pos || !neg) continue;
+    // The planes only rise: with no corner above this one, none will be above a later one.
+    if (!pos) continue;
+    if (!neg) {
+      kept.push_back(k);
+      continue;
+    }
     // Turn the triangle so that its first corner is the odd one out: the
     // one on the plane, or the one alone on its side.
     int zeros = 0;
     // Two zeros cannot reach here, since the third corner alone cannot be on both sides. With one
     // zero, the other two corners lie on opposite sides.
-    for (uint32_t v : t) zeros += side[v] == 0.0 ? 1 : 0;
+    for (uint32_t v : t) zeros += Side(v) == 0.0 ? 1 : 0;
     for (int turn = 0; turn < 3; ++turn) {
-      const double s0 = side[t[0]], s1 = side[t[1]], s2 = side[t[2]];
+      const double s0 = Side(t[0]), s1 = Side(t[1]), s2 = Side(t[2]);
       const bool odd = zeros == 1 ? s0 == 0.0 : (s0 > 0.0) != (s1 > 0.0) && (s0 > 0.0) != (s2 > 0.0);
       if (odd) break;
       t = {t[1], t[2], t[0]};
@@ -301,17 +381,24 @@
       // The edge opposite the corner on the plane is split, and the two triangles keep the
       // original winding.
       const uint32_t p = cut(b, cc);
-      mesh->triangles[k] = {a, b, p};
-      mesh->triangles.push_back({a, p, cc});
+      mesh_->triangles[k] = {a, b, p};
+      mesh_->triangles.push_back({a, p, cc});
     } else {
       // The lone corner keeps triangle a, p, q. The four-sided rest, p, b, cc, q, becomes two
       // triangles.
       const uint32_t p = cut(a, b), q = cut(a, cc);
-      mesh->triangles[k] = {a, p, q};
-      mesh->triangles.push_back({p, b, cc});
-      mesh->triangles.push_back({p, cc, q});
+      mesh_->triangles[k] = {a, p, q};
+      mesh_->triangles.push_back({p, b, cc});
+      mesh_->triangles.push_back({p, cc, q});
     }
-  }
+    // Triangle k is now one of the pieces, on either side of the plane.
+    if (ReachesAbove(k)) kept.push_back(k);
+  }
+  // The appended pieces come after every older index, so the list stays rising.
+  for (std::size_t k = count; k < mesh_->triangles.size(); ++k) {
+    if (ReachesAbove(k)) kept.push_back(k);
+  }
+  active_.swap(kept);
 }
 
 }  // namespace
@@ -438,12 +525,21 @@
   double ToAxis(double s) const { return fit ? lo + s / length * (hi - lo) : lo + s; }
 };
 
-AxisMap MapOf(const Mesh& mesh, const Path& path, Vec3 axis, bool fit) {
+// The position of each of the mesh's vertices along the axis.
+std::vector<double> AlongAxis(const Mesh& mesh, Vec3 axis) {
+  std::vector<double> along;
+  along.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) along.push_back(Dot(v, axis));
+  return along;
+}
+
+// `along` is the mesh's AlongAxis.
+AxisMap MapOf(const std::vector<double>& along, const Path& path, bool fit) {
   AxisMap m;
-  if (!mesh.vertices.empty()) m.lo = m.hi = Dot(mesh.vertices[0], axis);
-  for (const Vec3& v : mesh.vertices) {
-    m.lo = std::min(m.lo, Dot(v, axis));
-    m.hi = std::max(m.hi, Dot(v, axis));
+  if (!along.empty()) m.lo = m.hi = along[0];
+  for (double x : along) {
+    m.lo = std::min(m.lo, x);
+    m.hi = std::max(m.hi, x);
   }
   m.length = path.Length();
   // Fitting is used only when the extent is positive, so ToPath never divides by zero. An empty
@@ -455,25 +551,35 @@
 }  // namespace
 
 void CutForPath(Mesh* mesh, const Path& path, Vec3 axis, bool fit) {
-  const AxisMap m = MapOf(*mesh, path, axis, fit);
+  if (mesh->triangles.empty()) return;  // vertices alone: nothing to cut
+  std::vector<double> along = AlongAxis(*mesh, axis);
+  const AxisMap m = MapOf(along, path, fit);
   // The tolerance grows with the extent, but is never below 1e-9.
   const double eps = 1e-9 * std::max(1.0, m.hi - m.lo);
+  std::vector<double> planes;
   for (double s : path.distance) {
     const double x = m.ToAxis(s);
     // Only distances strictly inside the extent cut; one at either end would split nothing.
-    if (x > m.lo + eps && x < m.hi - eps) CutAt(mesh, axis, x, eps);
-  }
+    if (x > m.lo + eps && x < m.hi - eps) planes.push_back(x);
+  }
+  if (planes.empty()) return;
+  // The distances are cumulative and ToAxis keeps their order, so the planes rise as the sweep
+  // needs them to.
+  PlaneSweep sweep(mesh, std::move(along), axis, eps);
+  for (double c : planes) sweep.CutAt(c);
 }
 
 void BendAlongPath(Mesh* mesh, const Path& path, Vec3 axis, bool fit) {
-  const AxisMap m = MapOf(*mesh, path, axis, fit);
+  const std::vector<double> along = AlongAxis(*mesh, axis);
+  const AxisMap m = MapOf(along, path, fit);
   // The cross-section axes: Y (X when the axis runs along Y), and Y x axis;
   // they go to the path's normal and normal x direction.
   const Vec3 e1 = std::fabs(axis.y) < 0.99 ? Normalized(Vec3{0.0, 1.0, 0.0} - axis * axis.y)
                                            : Normalized(Vec3{1.0, 0.0, 0.0} - axis * axis.x);
   const Vec3 e2 = Cross(e1, axis);
-  for (Vec3& v : mesh->vertices) {
-    const double x = Dot(v, axis);
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    Vec3& v = mesh->vertices[i];
+    const double x = along[i];
     const Frame f = FrameAt(path, m.ToPath(x));
     const Vec3 w = v - axis * x;
     // The vertex's position along the axis picks the path frame. Its offset across the axis is
